The window test of the light under water looks at a box and a distant wall at only two depths, near the surface and at 100 m, where the light stops fading. A fade that jumps instead of blending, or one that keeps darkening below that depth, would pass unnoticed. The fog also ends at the same distance at both depths, so nothing here checks that it closes in as the camera goes down. Please have the tests cover a depth halfway down, one deeper than 100 m, and fog whose end draws nearer with depth.

The underwater test compares the same box and the same far wall near the surface and 100 m down, and 100 m is exactly `deepAt`. It asks that the deep box has less than half the shallow box's brightness, that the shallow far point has a blue value above 180, and that the deep far point has a total brightness below 80. These are sound checks of the two ends of the fade, but they say nothing about what happens between the ends or beyond them.

`UnderwaterSettings` promises more than that. The light and fog are blended between the surface and `deepAt`, they stay at their deep values from `deepAt` down, and the fog closes in as well as darkening. The third promise cannot be tested with the present settings, because `fogEndDistance` and `deepFogEnd` are both 25. A renderer that ignored `deepFogEnd` altogether would draw the same picture.

For the first two promises I extend the existing underwater branch, since `lookAt` already places the camera, the box and the wall at any depth. At 50 m the box and the far point must each be darker than near the surface and brighter than at 100 m, by more than 20 in summed RGB. At 150 m both must match the 100 m picture within 6, the tolerance that the branch without underwater light already uses for views that should look alike. I ask for an order with a margin rather than exact middle values, because the header says the values are blended but does not name the curve.

Suppose the depth share were not limited to 1. With `deepLight` at 0.3, a linear blend would leave 0.3 of the sunlight at 100 m and about -0.05 at 150 m, so the box would turn black. The present checks accept that, because 150 m is not among the depths they compare. The new comparison between 150 m and 100 m fails. A fade that switched abruptly at some depth would also pass today, but at 50 m it would equal one of the two ends and break one of the margins.

The closing fog gets its own test, because changing `deepFogEnd` in the existing one would mix three effects in the same pixel. In the new test `deepFogColor` equals `fogColor` and `deepLight` is 1, so the distance at which the fog ends is the only underwater value that changes with depth. The wall is black, so its brightness should come almost entirely from the fog in front of it. In the existing test a short comment now says that the equal fog ends are deliberate there.

The wall's front face is 44.5 m from the camera, the fog starts at 20 m, and its end moves from 120 m at the surface to 25 m at `deepAt`. With linear fog and a linear blend, the fog covers about a quarter of the wall's colour at 2 m depth. At 50 m the end is at 72.5 m and the share is 24.5 / 52.5, or about 0.47. At 100 m the wall lies beyond the end and is fully covered. If the end stayed at 120 m, all of these depths would show the same quarter, and the first comparison would fail.

The camera's background is black too, so a wall that was not drawn would not be mistaken for fog: the pixel would be dark at every depth. The 150 m view is compared with the 100 m view here as well, so the fog end has to stop moving once `deepAt` is reached. I set `surfaceHeight` and `deepAt` explicitly, so the depths in the test do not depend on the defaults.

The brightness margins still have to be confirmed against the real renderer, because I derive them from the settings and not from its shaders. The expected steps are several times larger than 20, so moderate differences in the blend should not matter. The existing expectations keep their bounds, and the comment above the test now describes the two extra depths.

@@ -165,8 +165,9 @@
 }
 
 // The same box near the surface and 100 m down, seen from the same distance: the deep one gets
-// less light, and far things fade into the fog's colour at the camera's depth. Without the
-// underwater light both look alike.
+// less light, and far things fade into the fog's colour at the camera's depth. Halfway down the
+// picture lies between the two, and deeper than `deepAt` it gets no darker. Without the
+// underwater light the box looks alike near the surface and 100 m down.
 TEST_F(WindowLightTest, UnderWaterLightFadesWithDepthAndTheFogDarkens) {
     auto& settings = engine::RenderSettings::Current();
     settings.sunShadows = false;
@@ -177,6 +178,7 @@
     settings.fogEndDistance = 25.0f;
     settings.underwater.surfaceHeight = 0.0f;
     settings.underwater.deepAt = 100.0f;
+    // The fog ends as far off as at the surface, so that only its colour changes with depth.
     settings.underwater.deepFogColor = Color(0.0f, 0.05f, 0.15f);
     settings.underwater.deepFogEnd = 25.0f;
     settings.underwater.deepLight = 0.3f;
@@ -202,11 +204,52 @@
                 << deepBox.Brightness() << " vs " << shallowBox.Brightness();
             EXPECT_GT(shallowFar.b, 180);
             EXPECT_LT(deepFar.Brightness(), 80);
+            const auto [middleBox, middleFar] = lookAt(50.0f);
+            EXPECT_LT(middleBox.Brightness(), shallowBox.Brightness() - 20);
+            EXPECT_GT(middleBox.Brightness(), deepBox.Brightness() + 20);
+            EXPECT_LT(middleFar.Brightness(), shallowFar.Brightness() - 20);
+            EXPECT_GT(middleFar.Brightness(), deepFar.Brightness() + 20);
+            const auto [deeperBox, deeperFar] = lookAt(150.0f);
+            EXPECT_NEAR(deeperBox.Brightness(), deepBox.Brightness(), 6);
+            EXPECT_NEAR(deeperFar.Brightness(), deepFar.Brightness(), 6);
         } else {
             EXPECT_NEAR(deepBox.Brightness(), shallowBox.Brightness(), 6);
             EXPECT_NEAR(deepFar.Brightness(), shallowFar.Brightness(), 6);
         }
     }
+}
+
+// The fog closes in with the camera's depth: its colour and the sunlight being the same all the
+// way down, a black wall shows through it near the surface, less so halfway down, and not at
+// all from `deepAt` on.
+TEST_F(WindowLightTest, UnderWaterTheFogClosesInWithDepth) {
+    auto& settings = engine::RenderSettings::Current();
+    settings.sunShadows = false;
+    settings.fog = true;
+    settings.fogMode = engine::FogMode::kLinear;
+    settings.fogColor = Color(0.1f, 0.6f, 0.8f);
+    settings.fogStartDistance = 20.0f;
+    settings.fogEndDistance = 120.0f;
+    settings.underwater.enabled = true;
+    settings.underwater.surfaceHeight = 0.0f;
+    settings.underwater.deepAt = 100.0f;
+    settings.underwater.deepFogColor = settings.fogColor;
+    settings.underwater.deepFogEnd = 25.0f;
+    settings.underwater.deepLight = 1.0f;
+    engine::Camera* camera = AddCamera({0.0f, -2.0f, -5.0f}, {0.0f, -2.0f, 0.0f}, Color(0, 0, 0));
+    engine::MeshRenderer* wall =
+        AddBox("Wall", {0.0f, -2.0f, 40.0f}, {80.0f, 80.0f, 1.0f}, Color::Black());
+    auto wallAt = [&](float depth) {
+        camera->transform().SetPosition({0.0f, -depth, -5.0f});
+        wall->transform().SetPosition({0.0f, -depth, 40.0f});
+        return At(DrawFrame(), *camera, {0.0f, -depth, 39.5f}).Brightness();
+    };
+    const int shallow = wallAt(2.0f);
+    const int middle = wallAt(50.0f);
+    const int deep = wallAt(100.0f);
+    EXPECT_GT(middle, shallow + 20);
+    EXPECT_GT(deep, middle + 20);
+    EXPECT_NEAR(wallAt(150.0f), deep, 6);
 }
 
 // The shadow map at the window sizes the game is played at, with the level's camera and three
